When one of the fatal assertions inside the cycles of the soak test fails, the test returns at once and skips its clean-up. The working directory stays in the temporary folder, that folder stays on disk, the installed graphics system still points at a destroyed object, and the plug-in stays loaded and perhaps running. Tests that run later in the same process can then crash or fail for no reason of their own. Leaving early must restore all of this just as a passing run does. The existing checks and their order stay as they are.

The test changes three things that belong to the whole process: the working directory, the graphics system behind GS, and the set of loaded libraries. It puts the first two back in its last three statements, and it stops and frees the plug-in at the end of each cycle. Every one of these steps is an ordinary statement on the passing path. An ASSERT_ macro returns from the test function when it fails, so a failure such as ASSERT_NE(module, nullptr) or ASSERT_TRUE(loadPlugin()) jumps over all the clean-up that comes after it.

The graphics pointer is the worst of the leftovers. SoftwareGraphics graphics is a local variable, and InstallGraphics makes its address the host's GS. When the function returns early, the object is destroyed while GS still holds its address. The next code in the process that creates a texture or draws through GS uses a dead object, and that crash appears in a test that has nothing to do with the real failure.

Take a run with process id 4242 in which FindSourceClass returns false in cycle 0. Under the present lines the assertion returns with the working directory still in the temporary folder whose name ends in 4242. That folder remains on disk, GS dangles, and neither unloadPlugin nor FreeLibrary is called although loadPlugin has returned true. Under the new lines the same return runs unloadPlugin, then FreeLibrary, then InstallGraphics(previousGraphics), and then the step that restores the directory and removes the folder. The test still fails with the same message, but the process is clean for whatever follows.

I want the clean-up tied to scope, because C++ destructors run on a return from a failed assertion and also when an exception unwinds the stack. The alternative is to turn the assertions into EXPECT_ checks with manual branches, but the cycle cannot continue with a null module or a null function pointer, so those checks have to stay fatal. Another option is a gtest fixture with TearDown. That suits the folder and the graphics, but the library is loaded and unloaded once per cycle, so it needs something with the lifetime of a loop iteration anyway.

One small class covers all four cases. AtScopeEnd holds a std::function and runs it in its destructor. Four separate guard types would repeat the same structure for the folder, the graphics, the library and the plug-in. Copying is deleted, because two copies would run the same action twice.

The cycle also needs to run its clean-up at a chosen moment. The check that no window of the class remains has to come after unloadPlugin and before FreeLibrary, and ClearCapturedLog follows both. I therefore give the class a RunNow member that empties the stored function before calling it. In a passing cycle stopPlugin.RunNow() calls unloadPlugin once, the window check follows, and freeLibrary.RunNow() calls FreeLibrary once. When the two objects are destroyed at the end of the iteration, their functions are empty and nothing runs a second time, so the reference count of the library stays balanced.

The place where each object is declared decides what it covers. freeLibrary comes directly after the check that module is not null, so it also covers a missing LoadPlugin or UnloadPlugin symbol. stopPlugin comes only after loadPlugin has returned true, because calling unloadPlugin for a plug-in that never started is probably not something it expects. If loadPlugin returns false, the library is freed without being stopped, which assumes that a failed start leaves nothing running. Objects are destroyed in reverse order of declaration, so the plug-in stops before its code is unmapped.

The same rule matters outside the loop. restoreGraphics is declared after graphics, so GS gets its previous value while the object it points at still exists. restoreFolder is declared before the folder is first touched, so an exception from create_directories or from a later copy_file also removes whatever was made. In that case the working directory has not changed yet, and setting it to previous does no harm.

The folder step needs care, because fs::current_path and fs::remove_all throw on failure, and an exception that escapes a destructor ends the process. I use the overloads that take a std::error_code and report the result with EXPECT_FALSE. A failed restoration therefore still fails the test, as the thrown exception does today, and removal is attempted even when the directory cannot be restored.

I see no need for a separate test of the guard, since the soak itself uses RunNow on every passing cycle. The failure path can be checked by hand by asking FindSourceClass for a class name that is not registered, then confirming that the temporary folder is gone and the working directory is back. The three new standard headers are functional, system_error and utility, the last one for std::move and std::exchange.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/obsapi/host_services.h"
 #include "platform/obsapi/xconfig.h"
@@ -17,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its action when its scope ends. A failed ASSERT_ returns from the test at once, so what has
+// to be undone in that case too can't wait in statements further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action ahead of the scope's end, which then does nothing more.
+    void RunNow()
+    {
+        if (action) std::exchange(action, nullptr)();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // Loads the plug-in from a temporary folder laid out like the host's, makes, draws and deletes one
 // source through the class it registers, then unloads it, over and over. Host memory blocks and
@@ -36,6 +58,14 @@
     // The host's folder: plugins/ with the library and the component.
     const fs::path previous = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / ("mirovan-soak-" + std::to_string(::getpid()));
+    const AtScopeEnd restoreFolder([&] {
+        // This runs in a destructor, which must not throw: a failure here fails the test instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "the temporary folder is not removed: " << error.message();
+    });
     // copy_file fails when its target exists, so a folder left under the same process id has to go
     // first.
     fs::remove_all(folder);
@@ -49,6 +79,8 @@
 
     SoftwareGraphics graphics;
     GraphicsSystem* previousGraphics = InstallGraphics(&graphics);
+    // Declared after `graphics`, so that GS lets go of it before it is destroyed.
+    const AtScopeEnd restoreGraphics([&] { InstallGraphics(previousGraphics); });
     const long blocksAtStart = HostAllocator().LiveBlocks();
     const long texturesAtStart = SoftwareTexture::LiveCount();
     const test::ProcessResources before = test::CurrentResources();
@@ -64,6 +96,7 @@
         }
         HMODULE module = LoadLibraryW(TEXT("plugins\\MirovanMusic.so"));
         ASSERT_NE(module, nullptr);
+        AtScopeEnd freeLibrary([&] { FreeLibrary(module); });
         const auto loadPlugin = reinterpret_cast<bool (*)()>(GetProcAddress(module, "LoadPlugin"));
         const auto unloadPlugin = reinterpret_cast<void (*)()>(GetProcAddress(module, "UnloadPlugin"));
         ASSERT_NE(loadPlugin, nullptr);
@@ -74,6 +107,9 @@
         ClearRegisteredSourceClasses();
         ClearRecordedMessageBoxes();
         ASSERT_TRUE(loadPlugin());
+        // Only a plug-in that started is stopped. Declared after `freeLibrary`, so that it runs
+        // while the library's code is still there.
+        AtScopeEnd stopPlugin([&] { unloadPlugin(); });
         EXPECT_TRUE(RecordedMessageBoxes().empty());
         EXPECT_NE(FindWindowW(kWindowClass, kWindowClass), nullptr);
 
@@ -91,11 +127,11 @@
             delete source;
         }
 
-        unloadPlugin();
+        stopPlugin.RunNow();
         // A null title matches any window of the class, which makes this check wider than the one
         // after loading.
         EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
-        FreeLibrary(module);
+        freeLibrary.RunNow();
         ClearCapturedLog();
     }
     const std::multiset<std::string> endNamed = test::NamedThreads();
@@ -114,10 +150,6 @@
         EXPECT_LT(end.residentBytes - warm.residentBytes, kResidentTolerance)
             << "resident memory grew from " << warm.residentBytes << " to " << end.residentBytes << " bytes";
     }
-
-    InstallGraphics(previousGraphics);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
